Simplify the bar highlighter without changing what any touch selects. The check for bar data and the conversion from touch to chart values are spelled out in both the vertical and the horizontal lookup, so a change to one can easily miss the other. The stack narrowing is also harder to read than its rules: its early returns are scattered, and the closest-segment search mixes index arithmetic with a hand-written comparison. State the shared step once and make the narrowing read as its few rules. Every highlight, stack index and empty result must stay as it is today.

Both getHighlight overrides open in the same way. They return std::nullopt when chartData() is null, and otherwise they pass the touch to getValsForTouch. The only real difference is that the horizontal one hands over y before x and then reads pos.y as the x value. That swap is the interesting part, and at present it sits among lines that merely repeat the vertical version. If the condition for having something to look in ever changes, it has to change in two functions.

I want the shared step in one file-local function, valuesAtTouch. It takes the highlighter and the two coordinates in whatever order the caller chooses, and it returns an optional point. Both chartData() and getValsForTouch are public on the highlighter, so a function in an unnamed namespace can call them through a BarHighlighter reference. The calls stay virtual, so a subclass that overrides either one is still respected. The header needs no new declaration.

The obvious alternative is to let HorizontalBarHighlighter call BarHighlighter::getHighlight(y, x). That is wrong, because the base version passes pos.x as the x value, while the horizontal chart needs pos.y there. Another option is to drop the early check and rely on the one in highlightNarrowedToStack. The final answer would probably be the same, but getValsForTouch would then run for a chart without bar data, which it does not do today. I prefer to keep that order, so the check moves into the shared function instead of disappearing.

In highlightNarrowedToStack, the set is fetched into a DataSetPtr and then cast through a raw pointer to ask whether it is stacked and, if so, to pass it to getStackedHighlight. A single std::dynamic_pointer_cast to a const BarChartDataSet says the same thing and keeps the set alive while it is used. A null set or a set of another kind still gives a null bars, so the unnarrowed highlight is still returned in those cases.

getStackedHighlight is a chain of single-condition returns, and most of them return std::nullopt. Only one is different: an entry without a values list returns the highlight it was given. I want that exception to stand out between two grouped refusals. The first covers a missing provider or a missing entry, and the second covers missing or empty ranges or a missing transformer. The plain-bar case has to stay between them. If the ranges were checked first, a plain bar, which normally has no ranges, would lose its highlight. The test for that case can be entry->isStacked(), which is true exactly when the entry has a values list, even an empty one.

Grouping the conditions moves two calls slightly. The entry is now looked up even when the provider is null, and the transformer is fetched before the closest index is chosen. Both are const reads, and every combination of missing pieces leads to the same return value as before. The check on ranges must still come before they are indexed, and it does. The returned Highlight can use the constructor that takes no data index, because that constructor sets the index to 0, which is the value passed explicitly now.

getClosestStackIndex loops by position, casts the position to int, then keeps a separate last index to compare against that range's to. std::find_if with Range::contains expresses the search directly, and ranges->back().isLarger(value) expresses the fallback, since isLarger is value > to. The function keeps its signature and its guard for absent or empty ranges, because existing tests call it directly and expect 0 for std::nullopt. It also stays the function that getStackedHighlight calls, so an override still decides the segment.

Take the ranges 0 to 3 and 3 to 7. For value 5, the present loop rejects the first range and returns 1 at the second; std::find_if stops at the same element, and its distance from the start is 1. For value 9, no range contains it and 9 > 7, so both forms return 1. For value -2, no range contains it and -2 > 7 is false, so both return 0. Value 3 belongs to the first range, because contains is open below and closed above, so both return 0. A NaN fails every comparison and gives 0 in both forms.

Following value 5 through the narrowing, stackIndex is 1 and the upper end is 7. The pixel is therefore computed for (high.x(), 7), exactly as now. Giving that number the name upperEnd makes the link between the comment and the call obvious, and it keeps the index cast out of the argument list.

No result should differ, so the existing tests ought to hold as they are. The cases worth pinning are a shared boundary value such as 3, a value above and one below all segments, and a plain entry inside a stacked set, which must keep its unnarrowed highlight. A horizontal touch on a stacked bar is also worth covering, because the swapped arguments now pass through valuesAtTouch and a wrong order there would select the wrong bar. The new search needs the <algorithm> header for std::find_if.

@@ -12,9 +12,21 @@
 #include "charting/bar_line/BarChartDataSet.h"
 #include "charting/core/Transformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charting {
+
+namespace {
+
+// The chart values at a touch, or none when the chart has no bar data to look in. A horizontal
+// chart passes the touch's y first, then its x.
+std::optional<kit::Point> valuesAtTouch(BarHighlighter& highlighter, double x, double y) {
+    if (!highlighter.chartData()) return std::nullopt;
+    return highlighter.getValsForTouch(x, y);
+}
+
+} // namespace
 
 std::shared_ptr<ChartData> BarHighlighter::chartData() {
     // Null when the chart is not a bar data provider, which makes every lookup below return none.
@@ -29,9 +41,8 @@
 }
 
 std::optional<Highlight> BarHighlighter::getHighlight(double x, double y) {
-    if (!chartData()) return std::nullopt;
-    const kit::Point pos = getValsForTouch(x, y);
-    return highlightNarrowedToStack(pos.x, pos.y, x, y);
+    const auto pos = valuesAtTouch(*this, x, y);
+    return pos ? highlightNarrowedToStack(pos->x, pos->y, x, y) : std::nullopt;
 }
 
 std::optional<Highlight> BarHighlighter::highlightNarrowedToStack(double xValue, double yValue, double x, double y) {
@@ -40,8 +51,7 @@
     const std::optional<Highlight> high = getHighlightForXValue(xValue, x, y);
     if (!high) return std::nullopt;
     // The set is looked up by the highlight's set index so that its stacking can be checked.
-    const DataSetPtr set = data->dataSet(high->dataSetIndex());
-    const auto* bars = dynamic_cast<const BarChartDataSet*>(set.get());
+    const auto bars = std::dynamic_pointer_cast<const BarChartDataSet>(data->dataSet(high->dataSetIndex()));
     if (bars && bars->isStacked()) return getStackedHighlight(*high, *bars, xValue, yValue);
     return high;
 }
@@ -49,39 +59,37 @@
 std::optional<Highlight> BarHighlighter::getStackedHighlight(const Highlight& high, const BarChartDataSet& set,
                                                              double xValue, double yValue) {
     const auto provider = std::dynamic_pointer_cast<BarLineScatterCandleBubbleChartDataProvider>(chart());
-    if (!provider) return std::nullopt;
     const auto entry = std::dynamic_pointer_cast<BarChartDataEntry>(set.entryForXValue(xValue, yValue));
-    if (!entry) return std::nullopt;
+    if (!provider || !entry) return std::nullopt;
     // An entry without a values list is a plain bar, and the unnarrowed highlight stands.
-    if (!entry->yValues()) return high;
+    if (!entry->isStacked()) return high;
     const auto& ranges = entry->ranges();
-    // A stacked entry whose ranges are missing or empty yields no highlight at all.
-    if (!ranges || ranges->empty()) return std::nullopt;
+    const auto trans = provider->getTransformer(set.axisDependency());
+    // A stacked entry whose ranges are missing or empty yields no highlight at all, and neither
+    // does an axis without a transformer.
+    if (!ranges || ranges->empty() || !trans) return std::nullopt;
     const int stackIndex = getClosestStackIndex(ranges, yValue);
-    const auto trans = provider->getTransformer(set.axisDependency());
-    if (!trans) return std::nullopt;
     // The pixel is taken at the segment's upper end, its range's to value, on the set's own axis.
-    const kit::Point pixel = trans->pixelForValues(high.x(), (*ranges)[static_cast<std::size_t>(stackIndex)].to);
-    return Highlight(entry->x(), entry->y(), pixel.x, pixel.y, 0, high.dataSetIndex(), stackIndex, high.axis());
+    const double upperEnd = (*ranges)[static_cast<std::size_t>(stackIndex)].to;
+    const kit::Point pixel = trans->pixelForValues(high.x(), upperEnd);
+    return Highlight(entry->x(), entry->y(), pixel.x, pixel.y, high.dataSetIndex(), stackIndex, high.axis());
 }
 
 // Ranges 0 to 3 and 3 to 7: value 5 returns 1, 9 lies above all segments and returns the last (1),
 // and -2 returns 0.
 int BarHighlighter::getClosestStackIndex(const std::optional<std::vector<Range>>& ranges, double value) const {
     if (!ranges || ranges->empty()) return 0;
-    for (std::size_t i = 0; i < ranges->size(); ++i) {
-        if ((*ranges)[i].contains(value)) return static_cast<int>(i);
-    }
-    const std::size_t last = ranges->size() - 1;
-    return value > (*ranges)[last].to ? static_cast<int>(last) : 0;
+    const auto holding = std::find_if(ranges->begin(), ranges->end(),
+                                      [value](const Range& range) { return range.contains(value); });
+    if (holding != ranges->end()) return static_cast<int>(holding - ranges->begin());
+    return ranges->back().isLarger(value) ? static_cast<int>(ranges->size() - 1) : 0;
 }
 
 std::optional<Highlight> HorizontalBarHighlighter::getHighlight(double x, double y) {
-    if (!chartData()) return std::nullopt;
     // The arguments are swapped so that the touch's vertical position is read as the x value,
-    // which pos.y then holds.
-    const kit::Point pos = getValsForTouch(y, x);
-    return highlightNarrowedToStack(pos.y, pos.x, y, x);
+    // which pos->y then holds.
+    const auto pos = valuesAtTouch(*this, y, x);
+    return pos ? highlightNarrowedToStack(pos->y, pos->x, y, x) : std::nullopt;
 }
 
 kit::Point HorizontalBarHighlighter::entryPixel(const Transformer& transformer, const ChartDataEntry& entry) const {
